The companion's command line only accepts an option and its value as two words. "download --port=3 --out=log.dat" is refused with "unknown option --port=3", because the whole first word becomes the name and the second word becomes its value. Accept --name=value beside the present form, and refuse a value given that way to a flag such as --json. Let a lone -- end the options, so that a data file whose name begins with two dashes can be given. When a command refuses an unknown option, or an unexpected argument with a single dash such as -port, suggest the known option it closely resembles.

Parse decides what a word is by its first two characters. When a word starts with "--" and IsFlag does not know the rest, the complete rest becomes the option's name and the next word becomes its value. Nothing looks for an equals sign, so the common --name=value form is misread, and the misreading also consumes a word that was meant as something else.

The command "download --port=3 --out=log.dat" shows this. At the first word, word.substr(2) is "port=3", which is not a flag, and another word follows. Parse therefore stores the name "port=3" with the value "--out=log.dat" and reports success. The download command knows port, device, ini, out and timeout, so Check answers "unknown option --port=3". With "--port=3" as the last word, Parse itself answers "option --port=3 needs a value", which is odd to read since the value is right there.

Under the new code the same command gives two pairs, port with "3" and out with "log.dat", exactly what "--port 3 --out log.dat" gives. Commands read values by name through Value, Number and Integer, so none of them has to know which form was typed. This is why the split belongs in Parse and not in the lookups: stored names stay clean, and duplicates are still recognised when the two forms are mixed, as in "--out a --out=b".

I split at the first equals sign only. A value may contain more of them, for example a device path or an MQTT client id, and "--mqtt-client-id=a=b" has to yield "a=b". When the equals sign comes directly after the dashes there is no name in front of it, so I leave such a word whole. It then takes the following word as its value, as it does today, and Check still refuses it by the text the user typed.

An empty value needs no new rule in Parse. "--out=" yields an empty string, which is different from having no value, so Parse must not take the next word in its place. Check already refuses empty values with "option --out needs a value", and that answer fits here as well. Only its comment has to change, because it says that an empty word is the sole source of an empty value.

Flags need a decision. IsFlag covers json, help and ha-discovery, and Parse stores "yes" for them. If "--json=no" were accepted and stored, a command that asks Has("json") would switch JSON on, the opposite of what was typed. Interpreting yes and no would add a second meaning that no command expects. I refuse it with "option --json takes no value", which is short and cannot mislead.

The lone "--" is the second gap. Today it counts as an option with an empty name: it takes the next word as its value, or fails with "option -- needs a value" when it comes last. A data file called "--old.dat" therefore cannot be given by its bare name. The usual convention is that "--" ends the options, so I keep a boolean in the loop and push every later word into arguments unchanged. That includes "-h", which must not turn into --help after the marker. A "--" that directly follows a value-taking option is still that option's value, because the next word is taken whatever it looks like, and I keep that rule.

With these rules in place the loop reads better when plain arguments are handled first. Then a single path remains for options: find the value, refuse a repeat, store the pair. The two copies of the duplicate check become one. I keep the order of the refusals, so "--out a --out" still complains about the missing value and not about the repeat. The messages name the option without any value attached, so "--out a --out=b" says "option --out is given twice".

The third part concerns names that are simply mistyped. Check has the list of names the command accepts and yet says only "unknown option --prot". That list is all that is needed to suggest the right one, so the suggestion goes into Check, and both the unknown option and the unexpected argument can use it. Parse cannot do this, because it does not know the command's names. A mistyped option at the very end of the line is therefore still answered with "needs a value", and I accept that, since changing it would mean a new parameter for Parse and its callers.

For closeness I use an edit distance that counts a swap of two neighbouring characters as one slip. Plain insert, delete and replace would put "prot" two steps from "port", which is too far for a word of four letters, although swapped letters are a very common typing error. I allow one slip for every three characters of the longer name, so three to five characters allow one slip and two characters allow none. Names such as "to" and "db" are therefore never suggested for another word of one or two letters, which keeps wild guesses away.

When two known names are equally near, I suggest neither. Picking the first would depend on the order in which a command happens to list its names, and a wrong suggestion is worse than the plain refusal. The length difference is compared with the allowance before any distance is computed. The difference is a lower bound of the distance, so this loses no candidate, and it keeps a very long word, which the fuzz target may well produce, from costing a large calculation.

Single-dash words are plain arguments in Parse, and I leave that alone, because a file name may begin with a dash. For "download -port 3", the download command allows no plain arguments, so Check says "unexpected argument '-port'". The new code keeps that text and appends ", did you mean --port?". For the comparison it drops the dash and anything from an equals sign on, so "-port=3" gets the same suggestion. The suggestion appears only where Check already refuses the word, so no accepted command line changes its meaning.

The existing texts stay as the beginning of the longer ones: "unknown option --prot" becomes "unknown option --prot, did you mean --port?", and a name that resembles nothing keeps today's message to the letter. A script that compares the complete message for a near miss would notice, but the refusal itself is the same. Signatures do not change, and the helpers can stay local to this source file.

Tests should pin down that both forms give equal pairs, that "a=b" survives as a value, that "--out=" is refused by Check and "--json=1" by Parse, and that mixed forms still count as a repeat. For the marker, "info -- --old.dat" should give the one argument "--old.dat", and "-h" after "--" should stay an argument. For the suggestions I would check "prot" against the download names, a name that resembles none of them, a tie between two names, and "-port" with no plain arguments allowed.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the command line shared by the companion's commands and resolves which serial
- * port a command talks to. Parse splits argv into the command word, --name value pairs and plain
- * arguments. Each command then calls Check with the option names it knows and reads values through
+ * port a command talks to. Parse splits argv into the command word, options written "--name value"
+ * or "--name=value", and plain arguments; a lone "--" ends the options. Each command then calls
+ * Check with the option names it knows, which are also what a mistyped name is compared with to
+ * suggest the one probably meant, and reads values through
  * Number, Integer or Value. ResolvePort either takes a port number with a port file, or, for
  * --device, writes the device path as the override of port 1 into a private port file in a fresh
  * temporary folder. CliPort's destructor removes that folder, and folders left by ended runs are
@@ -19,7 +21,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +33,26 @@
 // Options that stand alone, without a value.
 bool IsFlag(const std::string& name)
 {
-    // Only these three names take no value; every other --name consumes the word after it.
+    // Only these three names take no value; every other --name has one, in the same word after a
+    // '=' or else in the word after it.
     return name == "json" || name == "help" || name == "ha-discovery";
+}
+
+// One word of the command line that starts with "--", taken apart.
+struct OptionWord {
+    std::string name;                 // without the dashes
+    std::optional<std::string> value; // what follows the '=', nothing when there is no '='
+};
+
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const std::string text = word.substr(2);
+    // Only the first '=' separates, so "--mqtt-client-id=a=b" has the value "a=b". Without a name
+    // before it the word is left whole, and Check refuses it as it was typed.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -43,39 +65,51 @@
         return std::nullopt;
     }
     options.command = argv[1];
+    // Set by a lone "--": the words after it are plain arguments however they begin, so a data
+    // file named "--old.dat" can be given.
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (!optionsEnded && given == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // -h is the short form of --help, as most commands have it.
-        const std::string word = std::string(argv[i]) == "-h" ? std::string("--help") : std::string(argv[i]);
+        const std::string word = given == "-h" ? std::string("--help") : given;
         // A word is an option only when it starts with "--"; "-x" or a lone "-" is kept as a plain
         // argument.
-        if (word.rfind("--", 0) == 0) {
-            if (IsFlag(word.substr(2))) {
-                // A repeated flag is refused like a repeated option; Value would only ever return
-                // the first of two pairs.
-                if (options.Has(word.substr(2))) {
-                    *error = "option " + word + " is given twice";
-                    return std::nullopt;
-                }
-                options.values.emplace_back(word.substr(2), "yes");
-                continue;
+        if (optionsEnded || word.rfind("--", 0) != 0) {
+            options.arguments.push_back(given);
+            continue;
+        }
+        OptionWord option = SplitOptionWord(word);
+        // The messages name the option alone, without a value written into the same word.
+        const std::string shown = "--" + option.name;
+        if (IsFlag(option.name)) {
+            // "--json=no" would otherwise switch JSON on, as commands only ask whether it is there.
+            if (option.value) {
+                *error = "option " + shown + " takes no value";
+                return std::nullopt;
             }
+            option.value = "yes";
+        } else if (!option.value) {
             // A value-taking option as the last word has no value, so "download --out" is refused
             // here.
             if (i + 1 >= argc) {
-                *error = "option " + word + " needs a value";
-                return std::nullopt;
-            }
-            const std::string name = word.substr(2);
-            if (options.Has(name)) {
-                *error = "option " + word + " is given twice";
+                *error = "option " + shown + " needs a value";
                 return std::nullopt;
             }
             // The next word is taken as the value whatever it looks like: "--out --json" stores
             // "--json" as the value of out.
-            options.values.emplace_back(name, argv[++i]);
-        } else {
-            options.arguments.push_back(word);
-        }
+            option.value = argv[++i];
+        }
+        // A repeated flag is refused like a repeated option, in whichever form each was written;
+        // Value would only ever return the first of two pairs.
+        if (options.Has(option.name)) {
+            *error = "option " + shown + " is given twice";
+            return std::nullopt;
+        }
+        options.values.emplace_back(std::move(option.name), std::move(*option.value));
     }
     return options;
 }
@@ -89,14 +123,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many slips turn a into b: a character too many, one missing, a wrong one, or two neighbours
+// swapped ("prot" for "port" is one slip).
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // last[j] is the count between the characters of a read so far and the first j of b;
+    // beforeLast is the same for one character of a less, which a swap reaches back to.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal that suggests the known name nearest to the typed one; empty when none is
+// near enough, or when two are equally near and either could be meant.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        // One slip for every three characters of the longer name: none for "to", one for "port",
+        // two for "timeout".
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The lengths alone already need this many slips, so a very long word is never compared.
+        if (longer - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed)
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest && name != nearest) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied)
+        return std::string();
+    return ", did you mean --" + nearest + "?";
+}
+
+} // namespace
+
 bool CliOptions::Check(const std::vector<std::string>& names, std::size_t maxArguments, std::string* error) const
 {
     for (const auto& [key, value] : values) {
         if (std::find(names.begin(), names.end(), key) == names.end()) {
-            *error = "unknown option --" + key;
+            *error = "unknown option --" + key + DidYouMean(key, names);
             return false;
         }
-        // Flags hold "yes", so an empty value can only come from an empty word such as --out "".
+        // Flags hold "yes", so an empty value can only come from an empty word such as --out "" or
+        // from nothing after the '=', as in --out=.
         if (value.empty()) {
             *error = "option --" + key + " needs a value";
             return false;
@@ -105,7 +199,14 @@
     // arguments[maxArguments] is the first word beyond the limit: with a limit of 0 and arguments
     // "a" and "b", the error names 'a'.
     if (arguments.size() > maxArguments) {
-        *error = "unexpected argument '" + arguments[maxArguments] + "'";
+        const std::string& word = arguments[maxArguments];
+        *error = "unexpected argument '" + word + "'";
+        // A long name behind a single dash is a plain argument to Parse. Only the part between the
+        // dash and a '=' is compared, so "-port" and "-port=3" both suggest --port.
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-') {
+            const std::string typed = word.substr(1);
+            *error += DidYouMean(typed.substr(0, typed.find('=')), names);
+        }
         return false;
     }
     return true;
